When a UTF-8 chapter cannot be converted to code page 437, the error names a line but neither the column nor the offending character, and it stops at the first bad line. An author who pasted typographic dashes into a long chapter must search each line by eye and rerun the tool once per line.

Report every line that fails, together in one error, each at the column of its first bad character. Say which character it is, or which byte when the text is not valid UTF-8. Keep the current wording as the start of the message. Chapters that convert today must give the same lines.

SplitChapterText cuts the raw bytes into lines and then, for a UTF-8 source, passes each line to Utf8ToCp437. When that gives no result, it calls FailAtLine with the file, the line number and one fixed text, "not valid UTF-8, or a character that code page 437 does not have". FailAtLine does not return, so the loop ends at the first line that does not convert, and nothing is said about the lines after it.

That message leaves the author with two questions. The first is where in the line the problem is, which matters because an unsupported dash or quote looks much like a supported one. The second is which of the two causes applies. A missing character is mended by typing another one, while invalid UTF-8 usually means that the file was saved in another encoding. The fixed text names both causes and picks neither.

The surrounding program already has what the report needs. FailAtLine takes an optional column, which this call leaves at its default of 0. Refusals exists to gather several errors of one file and throw them together, and its Keep function stores the findings of any AuthoringError that its callable throws. So I need no new error type. The part that is missing is finding the character, because Utf8ToCp437 is used here only for its result or the lack of one.

I find the character by walking the failed line one character at a time and asking Utf8ToCp437 about each one. A copy of the code page table in this file would be the alternative, but it could drift away from the real converter. Asking the converter keeps a single authority on what code page 437 holds. The walk runs only for a line that has already failed, so a chapter that converts pays nothing for it.

To walk by characters I need a small decoder that gives the length and the code point at a position. It has to be strict: a stray continuation byte, a sequence cut off by the line end, an overlong form, a surrogate and a value above 0x10FFFF all count as invalid. In those cases it gives no code point and a length of one byte, and the report names that byte. Splitting before decoding stays sound, since UTF-8 uses no byte below 128 inside a longer character.

The column counts characters, starting at 1, and not bytes. The converted line has one byte per character, so a character column is also the position that later checks on the converted text would most naturally use. It also agrees with what an editor shows for ordinary text. The byte order mark is skipped before the first line begins, so it does not shift the columns of line 1. I state that beside the code that skips the mark, because a reader may otherwise wonder about it.

Take a first line that holds "caf" followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the error names line 1 with the fixed text and no column. With the new code, the decoder reads 0xE9 as the start of a three-byte sequence, finds that the line ends too early, and gives no code point. The error then names line 1, column 4, and its text ends in "(byte 0xE9)".

Now take valid UTF-8 in "é — x" on line 5, with a second em dash on line 9. Today only line 5 is reported, again without a column. With the new code, "é" converts and takes one column although it has two bytes, the blank is column 2, and the dash is refused at column 3 with "(U+2014)" at the end of the text. Line 9 gets its own finding in the same error, so both places can be mended in one pass.

I report one finding per line, for its first bad character. Reporting each bad character would bury the useful part when a whole file is in the wrong encoding, since a single paragraph could give dozens of findings. One per line still shows how far the problem spreads. The loop therefore keeps going after a failure, leaves the failed line as it is, and calls ThrowIfAny once all lines have been tried. The half-converted vector never reaches a caller, because that call throws whenever something was gathered.

The existing wording stays whole at the start of the message, and the detail follows in parentheses. A check or a script that looks for the known phrase therefore still finds it. Code that handles only one error also keeps working, because an AuthoringError with several findings presents the first one through what() and where(). Whether some test compares the complete message text still has to be checked, because the added detail would show there.

One case needs a fallback. If the converter refuses a line as a whole but accepts each of its characters separately, the walk finds nothing to blame. I do not expect this, since a code page conversion is probably independent of context, but a wrong column would be worse than none. The helper then fails with the plain text and no column, which is the present report for that line. It also means that a line the converter refuses can never slip through unreported.

Tests should pin the column and the detail for an invalid byte and for a valid but missing character, with a multi-byte character before the bad one to show that columns are not byte offsets. Another should start with a byte order mark and have a bad character on line 1. A chapter with bad lines before and after a good one should give exactly two findings from all(), in line order. A sequence cut off by a line end should name its lead byte. Finally, a clean UTF-8 chapter should give the same lines as before, and a code page 437 source should still skip the conversion entirely.

@@ -3,11 +3,13 @@
  * each line means. SplitChapterText makes the lines; ModelScript passes them in order through one
  * ScriptModel, which asks BlockOf and the command table about each line that is not consumed by an
  * earlier command. The argument readers keep the player's results for short or malformed fields
- * instead of reporting errors.
+ * instead of reporting errors. The conversion of a UTF-8 source does refuse text: it reports each
+ * line that code page 437 cannot hold, at the first character that is wrong.
  */
 #include "authoring/script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "authoring/errors.h"
 #include "files/line_codec.h"
@@ -16,6 +18,62 @@
 #include "toolkit/text.h"
 
 namespace quill::authoring {
+
+namespace {
+
+// One character of a UTF-8 line. Where the bytes are not valid UTF-8 there is no code point, and
+// the length is the one byte that is wrong.
+struct SourceChar {
+  size_t bytes = 1;
+  std::optional<uint32_t> code;
+};
+
+}  // namespace
+
+static SourceChar SourceCharAt(std::string_view line, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(line[at]);
+  if (lead < 0x80) return {1, lead};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+  // above 0xF4 every value is past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return {1, std::nullopt};
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > line.size()) return {1, std::nullopt};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    uint8_t b = static_cast<uint8_t>(line[at + k]);
+    if ((b & 0xC0) != 0x80) return {1, std::nullopt};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, std::nullopt};
+  return {bytes, code};
+}
+
+// Refuses a line that Utf8ToCp437 did not convert, at its first bad character. The column counts
+// characters, not bytes, so it is also the position in the converted text.
+[[noreturn]] static void FailToConvert(const std::string& fileName, size_t number,
+                                       const std::string& line) {
+  const std::string message = "not valid UTF-8, or a character that code page 437 does not have";
+  size_t column = 0;
+  for (size_t i = 0; i < line.size();) {
+    SourceChar c = SourceCharAt(line, i);
+    ++column;
+    // The converter itself is asked about each character, so that the two cannot disagree.
+    if (!c.code || !Utf8ToCp437(line.substr(i, c.bytes))) {
+      char detail[32];
+      if (c.code)
+        std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(*c.code));
+      else
+        std::snprintf(detail, sizeof detail, " (byte 0x%02X)",
+                      static_cast<unsigned>(static_cast<uint8_t>(line[i])));
+      FailAtLine(fileName, number, message + detail, column);
+    }
+    i += c.bytes;
+  }
+  // Each character converts alone but the line does not: no column is better than a wrong one.
+  FailAtLine(fileName, number, message);
+}
 
 std::vector<std::string> SplitChapterText(const Bytes& data, const std::string& fileName, bool utf8) {
   size_t end = data.size();
@@ -26,7 +84,7 @@
     }
   size_t start = 0;
   // The mark is skipped only in UTF-8 sources; in a code page 437 chapter the same three bytes are
-  // text.
+  // text. It belongs to no line, so the columns of line 1 count from the character after it.
   if (utf8 && end >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) start = 3;
   std::vector<std::string> lines;
   std::string cur;
@@ -46,16 +104,18 @@
     ++i;
   }
   if (!cur.empty()) lines.push_back(cur);
-  // Converting after the split lets an error name its line. Splitting the raw bytes first is
-  // sound, because UTF-8 uses no byte below 128 inside a longer character.
+  // Converting after the split lets an error name its line and column. Splitting the raw bytes
+  // first is sound, because UTF-8 uses no byte below 128 inside a longer character.
   if (utf8) {
+    // A bad line gives one refusal, for its first bad character; all of them are thrown together.
+    Refusals refusals(fileName);
     for (size_t n = 0; n < lines.size(); ++n) {
-      auto converted = Utf8ToCp437(lines[n]);
-      if (!converted)
-        FailAtLine(fileName, n + 1,
-                   "not valid UTF-8, or a character that code page 437 does not have");
-      lines[n] = *converted;
-    }
+      if (auto converted = Utf8ToCp437(lines[n]))
+        lines[n] = *converted;
+      else
+        refusals.Keep([&] { FailToConvert(fileName, n + 1, lines[n]); });
+    }
+    refusals.ThrowIfAny();
   }
   return lines;
 }
